Beat and pitch quantisation exclude each other, but switching off the kind that is not in use also drops the one that is. With a scale set, choosing "none" as the beat step moves the parameter to its unquantised range and its own units, while the scale stays stored. Choosing "none" as the scale while a beat step is set does the same in reverse. When one kind is switched off and the other is still set, the other should stay active with its range and units. Otherwise ranges, units and stored selection contradict each other.

A value object records its quantisation in three places that have to agree: beatIndex, scale and quantizeType. The first two hold what the user selected, and quantizeType says which group's ranges apply. Choosing a real beat step keeps them in agreement, because setBeatQuant clears the scale and makes the beat group active. Choosing a real scale does the mirror image in setPitchQuant.

The "none" branches are where they come apart. When beat is BeatQuantizations::none, setBeatQuant sets quantizeType to unquantized and restores unqProps.units without looking at scale. When newScale is MusicalScales::none, setPitchQuant does the same without looking at beatIndex. Each function assumes that the kind being switched off was the active one. The slider menu passes the chosen row's step straight to setBeatQuant, and "none" is one of the steps on offer, so a user can probably reach this state by picking "none" for the beat while a scale is on.

Take a parameter with its own units "Hz" and call setPitchQuant with major, which is 2741. Now scale is 2741, beatIndex is 0, quantizeType is pitchQuantized and the units are "semis". Calling setBeatQuant with 0 today leaves scale at 2741 but turns quantizeType into unquantized and the units into "Hz". Quantising applies the scale whenever the beat step is 0, so values still snap to the major scale while the range in force is the unquantised one. The value is also clamped into that range, so a setting of 7 semitones could be moved to a lower limit of 20 if the unquantised range starts there. With the new lines the same call leaves quantizeType at pitchQuantized and the units at "semis".

The mirror case behaves the same way. After setBeatQuant with straight, which is 3, beatIndex is 3, scale is 1 and the units are "meas". Calling setPitchQuant with 1 today gives quantizeType unquantized and the parameter's own units, with beatIndex still at 3. Afterwards it will stay beatQuantized with "meas".

The rule I need already exists in getDefaultGroup: a beat step decides first, then a scale, and otherwise the unquantised group applies. I let both setters store their selection, clear the other one when a real step or scale is chosen, and then take quantizeType from that function. This way the active group and the group holding the default value come from one rule after either setter has run. The alternative is an extra branch in each setter that tests the other selection, but that would repeat the rule twice more and leave room for the copies to drift apart. I also rule out having "none" clear both selections, because a user who switches off the beat has not asked to lose the scale.

Activating a group also means marking it available and giving it the units of its kind, which the setters currently do separately. A small file-local helper, activateGroup, does this for the beat and pitch groups and returns the units to show. For the unquantised group it changes nothing and returns the parameter's own units, so going from "meas" back to "Hz" works as before when no other kind is set. It runs under propsLock, since it writes the writers' copy, and publishLocked still follows it.

The ordinary transitions keep their results. A beat step other than none still clears the scale and selects the beat group, a real scale still clears the beat step and selects the pitch group, and switching off the only active kind still ends in the unquantised group. The whole-number steps allInts and wholeNumbers return before any of this, so they are unaffected. The comment in getDefaultGroup has to say that the setters now rely on its order as well.

A test should set a scale, call setBeatQuant with none and expect quantizeType, the units, the current range and a value inside the pitch range to be unchanged, then do the same with the two kinds exchanged. It should also switch off the remaining kind afterwards and expect the unquantised group with the parameter's own units, so that the fallback cannot trap a parameter in quantisation.

@@ -29,6 +29,20 @@
 {
 const juce::String beatUnits { "meas" };
 const juce::String pitchUnits { "semis" };
+
+// Readies the group that becomes the active one and returns the units to show with it. The caller
+// holds the lock that guards props. The unquantised group keeps the parameter's own units. Example:
+// "Hz" turns into "meas" when a beat step is set and comes back from this group afterwards.
+const juce::String& activateGroup (QuantizeProperties& props, int group)
+{
+    if (group != unquantized)
+    {
+        props.available = true;
+        props.units = group == beatQuantized ? beatUnits : pitchUnits;
+    }
+
+    return props.units;
+}
 
 // The notifications running on this thread, innermost first, so that a listener removed from inside a
 // notification does not wait for its own thread.
@@ -579,7 +593,9 @@
 
 int ParameterValueObject::getDefaultGroup() const noexcept
 {
-    // The beat step is tested first, so it decides even when a scale is set.
+    // The beat step is tested first, so it decides even when a scale is set; with neither, the
+    // group is the unquantised one. setBeatQuant and setPitchQuant choose the active group by the
+    // same order.
     if (beatIndex.load (std::memory_order_relaxed) != BeatQuantizations::none)
         return beatQuantized;
 
@@ -638,23 +654,15 @@
         const juce::ScopedLock sl (propsLock);
         beatIndex = beat;
 
+        // Beat and pitch quantisation exclude each other here: choosing a beat step clears the
+        // scale, as setPitchQuant clears the beat step.
         if (beat != BeatQuantizations::none)
-        {
-            quantizeType = beatQuantized;
-            beatProps.available = true;
-            // Beat and pitch quantisation exclude each other here: choosing a beat step clears the
-            // scale, as setPitchQuant clears the beat step.
             scale = MusicalScales::none;
-            beatProps.units = beatUnits;
-            setUnitsLocked (beatUnits);
-        }
-        else
-        {
-            quantizeType = unquantized;
-            // The unquantised group keeps the parameter's own units. Example: "Hz" turns into
-            // "meas" when a beat step is set and comes back from unqProps here.
-            setUnitsLocked (unqProps.units);
-        }
+
+        // Switching the beat step off leaves a scale that is still set in charge.
+        const int group = getDefaultGroup();
+        quantizeType = group;
+        setUnitsLocked (activateGroup (groupProps (group), group));
 
         // Needed even when no range changed: it moves the range generation on, so a reader that
         // kept a conversion for the earlier group redoes it.
@@ -672,19 +680,13 @@
         const juce::ScopedLock sl (propsLock);
         scale = newScale;
 
-        if (newScale == MusicalScales::none)
-        {
-            quantizeType = unquantized;
-            setUnitsLocked (unqProps.units);
-        }
-        else
-        {
-            pitchProps.available = true;
-            quantizeType = pitchQuantized;
-            pitchProps.units = pitchUnits;
-            setUnitsLocked (pitchUnits);
+        if (newScale != MusicalScales::none)
             beatIndex = BeatQuantizations::none;
-        }
+
+        // Switching the scale off leaves a beat step that is still set in charge.
+        const int group = getDefaultGroup();
+        quantizeType = group;
+        setUnitsLocked (activateGroup (groupProps (group), group));
 
         publishLocked();
     }
